The hierarchy restoration tests mostly check fragments of the result. One looks at port names, another at child names, another at where a single gate went. A level could lose a port, keep a stray gate or stay wired to another level's netlist, and most of these tests would still pass.

Each test that restores a design should check the whole restored tree: components, partitions, ports, gates and the wiring at those gates. Also cover levels that hold no gate of their own, a child level between two gates of its parent, and a level driving a gate left at the top.

The restoration turns a flat netlist into a tree, but the tests mostly look at that tree through small windows. The bus naming test ends with one comparison of a's ports, `{"d_0", "e_1"}`. The test for a level of unknown entity ends with the list of a's children and the netlist that `s` landed in. The test for nodes at their own level checks the top's live nodes and that no partition `r` exists. Each of these checks is right, yet each leaves most of the result unexamined.

The dissolved level shows the gap best. That test expects a's children to be `{"B:x|b"}` and `s` to sit in a's netlist. Suppose the component `B:x|b` came out with no ports, or `r` stayed in the wrong netlist. Neither of those two checks would notice, because they never look inside `B:x|b`. I want the same test to say that `B:x|b` has the ports `i` and `r0` and holds `r` alone.

The first test is the thorough one, but its thoroughness is written out by hand. It loops over `a`, `b` and `c` to check that the partition option is system made and that none is a user partition, then compares three sets of ports one at a time. Copying that into every test would add a lot of text, and the copies would drift apart. I prefer to state the expected result as data and to have one routine walk it.

So the fixture gets a small aggregate, `RESTORED_LEVEL`, with the component name, the ports, the gates and the child levels. The member `children` is a vector of the struct itself, which C++17 permits for a type that is still incomplete at that point. A test then writes its expected tree as one nested initializer that reads like the design. I leave out default member initializers and spell out all four fields each time, so an empty port set is a deliberate statement and not an omission.

The walk goes through components and not through child partitions, because a component is what a netlist really contains. For each component I look up the partition whose component it is, using `design->partitions()` and `get_sgate_component_for_partition`. This has a practical advantage: a test need not know the partition's name. I do not want to guess what name the partition behind `B:x|b` gets, and the lookup makes the guess unnecessary.

For each level the walk checks that the partition's parent is the partition of the level above, that it is not a user partition, and that its partition option is system made. These are the checks of the old loop, now applied to every level of every restored tree, so the loop in the first test can go without losing anything. The walk also requires the partition's stored netlist to be the one its component points to. The first test keeps its explicit parent checks, because they tie the names `a`, `b` and `c` to the tree.

Children are matched by component name and not by position. The first test already pins the order `B:b`, `C:c` separately. For the dump test with its twelve children I have no ground for claiming an order, so the walk compares the number of components and then finds each one by name. A missing component is reported as a failure and the walk goes on to its siblings, which gives a more useful report than stopping at the first fault.

Gates are collected by type, `CDB_SGATE_COMB_ENUM`, since every gate these trees list is a `CDB_SGATE_COMB`. Port nodes and components therefore do not disturb the comparison, and a stray gate in a level makes the sets differ. I compare sets, because the order in which gates are moved is not something these tests should fix.

Wiring needs its own check, because a netlist can hold the right gates and still be connected across a level. For each gate the walk requires the owner of every fanout of its output, and the owner of the driver of its first input, to be among the live nodes of the same netlist. It does not demand a driver, since several gates here are left undriven on purpose. Where a driver must exist, the test says so through `expect_fed_by_port` or `expect_fed_by`. The bus test uses the former on both inputs of its two-input gate and so also covers the second one.

The port names in the new expectations follow the rule that the first test already states: a port is named after its driver and made unique against the level's own names. There the gate `r1` inside b gives the output port `r10`, and what `c` drives leaves a through `c0`. By the same rule, a gate `r` that leaves its level gives `r0`. In the structured-ASIC test nothing reads `r2`, so c needs only `r1` and a needs only `i`.

Three shapes deserve cases of their own. In the first, a wraps b, b wraps c, and only c holds a gate. With pin `i` feeding `r` and `r` feeding pin `o`, I expect c to have `i` and `r0`, b to have `i` and `c0`, and a to have `i` and `b0`. Each output port is named after the thing that drives it at that level. This pins down that a level without gates still passes its signals through ports.

The second shape puts a child level between two gates of its parent: `p` feeds `r` in u, and `r` feeds `q`. Here u should have `p` and `r0`, while a has `i` and `q0`. The signals between a and u must not appear on a's own component. The third shape leaves a gate `g` at the top, driven out of a. It covers a level and a gate sharing the top netlist, with `g` fed directly by a's component.

The renamed node needs some care. The port through which `clash` enters u1 is named after a driver that is itself renamed, and I cannot tell from the present checks which of the two names the port takes. I do not want to assert a guess. The test therefore requires u1 to have exactly one port and passes the actual port set into the tree, while it still requires a to have no ports at all, since nothing crosses into or out of a.

The dump test builds its expected tree in the loop that builds the design, so that the twelve gates of a and the twelve child levels are recorded as they are made, in the same creation order as before. The tree is checked once capture and settings are reset, so nothing the check does can reach the captured lines. The result is that the dump's limit of ten is seen to apply to the text alone and not to the restored design. Every existing count of dump lines stays as it is.

@@ -50,6 +50,83 @@
         for (const auto& entry : c->port_entries()) out.insert(entry.name);
         return out;
     }
+    static std::set<CDB_SGATE_COMB*> gates(CDB_SGATE_NETLIST* netlist) {
+        std::set<CDB_SGATE_COMB*> out;
+        for (CDB_SGATE_NODE* n : netlist->live_nodes())
+            if (n->get_sgate_type() == CDB_SGATE_COMB_ENUM) out.insert(static_cast<CDB_SGATE_COMB*>(n));
+        return out;
+    }
+
+    // One level as the restoration should leave it: its component's name
+    // ("entity:instance") and ports, the gates of its own netlist and the
+    // levels right below it, in any order.
+    struct RESTORED_LEVEL {
+        std::string component;
+        std::set<std::string> ports;
+        std::set<CDB_SGATE_COMB*> gates;
+        std::vector<RESTORED_LEVEL> children;
+    };
+    // Checks the whole restored tree, from the top netlist down.
+    void expect_restored(const std::set<CDB_SGATE_COMB*>& top_gates, const std::vector<RESTORED_LEVEL>& children) {
+        expect_netlist(top.netlist, top.partition, top_gates, children);
+    }
+    void expect_netlist(CDB_SGATE_NETLIST* netlist, TARN_PARTITION* partition,
+                        const std::set<CDB_SGATE_COMB*>& own_gates, const std::vector<RESTORED_LEVEL>& children) {
+        EXPECT_EQ(gates(netlist), own_gates);
+        // What a gate drives, and what drives its first input, is a node of
+        // the gate's own netlist: signals cross a level through ports only.
+        const std::vector<CDB_SGATE_NODE*> nodes = netlist->live_nodes();
+        const std::set<CDB_SGATE_NODE*> inside(nodes.begin(), nodes.end());
+        for (CDB_SGATE_COMB* gate : gates(netlist)) {
+            SCOPED_TRACE(gate->get_instance_name()->get_instance_name());
+            for (CDB_SGATE_ITERM* fanout : gate->get_oterm(0)->fanouts()) {
+                EXPECT_EQ(inside.count(fanout->get_owner()), 1u);
+            }
+            if (CDB_SGATE_OTERM* source = gate->get_iterm(0)->get_source()) {
+                EXPECT_EQ(inside.count(source->get_owner()), 1u);
+            }
+        }
+        const std::vector<CDB_SGATE_COMPONENT*> found = components(netlist);
+        EXPECT_EQ(found.size(), children.size());
+        for (const RESTORED_LEVEL& level : children) {
+            SCOPED_TRACE(level.component);
+            const auto it = std::find_if(found.begin(), found.end(), [&](CDB_SGATE_COMPONENT* c) {
+                return c->get_string_name() == level.component;
+            });
+            if (it == found.end()) {
+                ADD_FAILURE() << "the level has no component";
+                continue;
+            }
+            expect_level(*it, partition, level);
+        }
+    }
+    void expect_level(CDB_SGATE_COMPONENT* component, TARN_PARTITION* parent, const RESTORED_LEVEL& level) {
+        EXPECT_EQ(ports(component), level.ports);
+        TARN_PARTITION* partition = partition_of(component);
+        ASSERT_NE(partition, nullptr);
+        EXPECT_EQ(partition->get_parent(), parent);
+        // Restored partitions are synthesis's own, not user partitions.
+        EXPECT_FALSE(partition->is_user_partition());
+        HDB_OPTION* option = HDB_OPTION::get_option(partition->get_instance_name(), ACF_VARIABLE_TYPE_PARTITION);
+        ASSERT_NE(option, nullptr);
+        EXPECT_TRUE(option->get_assignment()->test_flag(HDB_ASSIGNMENT::FLAG_SYSTEM_MADE));
+        CDB_SGATE_NETLIST* netlist = component->get_child_netlist()->get_netlist();
+        EXPECT_EQ(hierarchy_of(*partition)->get_netlist(), netlist);
+        expect_netlist(netlist, partition, level.gates, level.children);
+    }
+    TARN_PARTITION* partition_of(const CDB_SGATE_COMPONENT* component) {
+        for (TARN_PARTITION* p : design->partitions())
+            if (p != top.partition && impl->get_sgate_component_for_partition(p) == component) return p;
+        return nullptr;
+    }
+    static void expect_fed_by(const CDB_SGATE_ITERM* input, const CDB_SGATE_NODE* driver) {
+        ASSERT_NE(input->get_source(), nullptr);
+        EXPECT_EQ(input->get_source()->get_owner(), driver);
+    }
+    static void expect_fed_by_port(const CDB_SGATE_ITERM* input) {
+        ASSERT_NE(input->get_source(), nullptr);
+        EXPECT_EQ(input->get_source()->get_owner()->get_sgate_type(), CDB_SGATE_IO_ENUM);
+    }
 };
 
 TEST_F(RestoreHierarchiesTest, TwoLeavesBelowOneLevelBecomeAWithChildrenBAndC) {
@@ -74,13 +151,6 @@
     EXPECT_EQ(a->get_parent(), top.partition);
     EXPECT_EQ(b->get_parent(), a);
     EXPECT_EQ(c->get_parent(), a);
-    // Restored partitions are synthesis's own, not user partitions.
-    for (TARN_PARTITION* p : {a, b, c}) {
-        HDB_OPTION* option = HDB_OPTION::get_option(p->get_instance_name(), ACF_VARIABLE_TYPE_PARTITION);
-        ASSERT_NE(option, nullptr) << p->get_name();
-        EXPECT_TRUE(option->get_assignment()->test_flag(HDB_ASSIGNMENT::FLAG_SYSTEM_MADE)) << p->get_name();
-        EXPECT_FALSE(p->is_user_partition()) << p->get_name();
-    }
     // Components: "A:a" in the top netlist, "B:b" and "C:c" in a's.
     std::vector<CDB_SGATE_COMPONENT*> top_components = components(top.netlist);
     ASSERT_EQ(top_components.size(), 1u);
@@ -103,16 +173,16 @@
     // for pin i and for what c drives (taken: c0).
     const std::vector<CDB_SGATE_NODE*> top_nodes = top.netlist->live_nodes();
     EXPECT_EQ(top_nodes, (std::vector<CDB_SGATE_NODE*>{i, o, ca}));
-    EXPECT_EQ(ports(impl->get_sgate_component_for_partition(b)), (std::set<std::string>{"i", "r10"}));
-    EXPECT_EQ(ports(impl->get_sgate_component_for_partition(c)), (std::set<std::string>{"r1", "r20"}));
-    EXPECT_EQ(ports(ca), (std::set<std::string>{"i", "c0"}));
+    expect_restored({}, {{"A:a", {"i", "c0"}, {}, {
+        {"B:b", {"i", "r10"}, {r1}, {}},
+        {"C:c", {"r1", "r20"}, {r2}, {}},
+    }}});
     // The chain is whole: o is driven by a's port, r1 by b's input node.
     CDB_SGATE_OTERM* o_driver = o->get_single_iterm()->get_source();
     ASSERT_NE(o_driver, nullptr);
     EXPECT_EQ(o_driver->get_owner(), ca);
-    CDB_SGATE_OTERM* r1_driver = r1->get_iterm(0)->get_source();
-    ASSERT_NE(r1_driver, nullptr);
-    EXPECT_EQ(r1_driver->get_owner()->get_sgate_type(), CDB_SGATE_IO_ENUM);
+    expect_fed_by_port(r1->get_iterm(0));
+    expect_fed_by_port(r2->get_iterm(0));
 }
 
 TEST_F(RestoreHierarchiesTest, NodesAtTheOwnLevelOnlyMakeNothing) {
@@ -122,6 +192,7 @@
     stage->restore_hierarchies(*top.partition);
     EXPECT_EQ(top.netlist->live_nodes(), (std::vector<CDB_SGATE_NODE*>{i, r}));
     EXPECT_EQ(design->get_partition("r"), nullptr);
+    expect_restored({r}, {});
 }
 
 // A port named after a bus member or a bus range takes the bus's base
@@ -137,6 +208,10 @@
     TARN_PARTITION* a = design->get_partition("a");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(ports(impl->get_sgate_component_for_partition(a)), (std::set<std::string>{"d_0", "e_1"}));
+    // The drivers stay at the top; both inputs of r come in through a port.
+    expect_restored({range, member}, {{"A:a", {"d_0", "e_1"}, {r}, {}}});
+    expect_fed_by_port(r->get_iterm(0));
+    expect_fed_by_port(r->get_iterm(1));
 }
 
 // A node named like a child level of its own level gives way: it takes a
@@ -158,6 +233,11 @@
     EXPECT_EQ(clash->get_oterm(0)->get_instance_name()->get_instance_name().rfind("u1~d", 0), 0u);
     EXPECT_EQ(r->get_hierarchy(), hierarchy_of(*u1));
     EXPECT_EQ(impl->get_sgate_component_for_partition(u1)->get_string_name(), "U1:u1");
+    // The one signal enters u1 from a; nothing crosses a itself.
+    const std::set<std::string> u1_ports = ports(impl->get_sgate_component_for_partition(u1));
+    EXPECT_EQ(u1_ports.size(), 1u);
+    expect_restored({}, {{"A:a", {}, {clash}, {{"U1:u1", u1_ports, {r}, {}}}}});
+    expect_fed_by_port(r->get_iterm(0));
 }
 
 TEST_F(RestoreHierarchiesTest, ALevelOfUnknownEntityIsDissolvedIntoItsParent) {
@@ -180,6 +260,72 @@
     for (CDB_SGATE_COMPONENT* child : components(a_netlist)) a_children.push_back(child->get_string_name());
     EXPECT_EQ(a_children, std::vector<std::string>{"B:x|b"});
     EXPECT_EQ(s->get_hierarchy()->get_netlist(), a_netlist);
+    // The signal from r to s leaves b only, so a has no port for it.
+    expect_restored({}, {{"A:a", {"i"}, {s}, {{"B:x|b", {"i", "r0"}, {r}, {}}}}});
+    expect_fed_by_port(r->get_iterm(0));
+    expect_fed_by(s->get_iterm(0), components(a_netlist).at(0));
+}
+
+// A level that only wraps another one is a level all the same: it holds no
+// gate, but has a port for each signal on its way through.
+TEST_F(RestoreHierarchiesTest, LevelsWithoutGatesPassTheirSignalsThrough) {
+    known_level("a", "A");
+    known_level("a|b", "B");
+    known_level("a|b|c", "C");
+    CDB_SGATE_IO* i = top.pin("i", CDB_IO_INPUT);
+    CDB_SGATE_IO* o = top.pin("o", CDB_IO_OUTPUT);
+    CDB_SGATE_COMB* r = inverter("a|b|c|r");
+    i->get_oterm(0)->insert_fanout(r->get_iterm(0));
+    r->get_oterm(0)->insert_fanout(o->get_single_iterm());
+    stage->restore_hierarchies(*top.partition);
+    expect_restored({}, {{"A:a", {"i", "b0"}, {}, {
+        {"B:b", {"i", "c0"}, {}, {
+            {"C:c", {"i", "r0"}, {r}, {}},
+        }},
+    }}});
+    expect_fed_by_port(r->get_iterm(0));
+    expect_fed_by(o->get_single_iterm(), components(top.netlist).at(0));
+}
+
+// Signals between a level's own gates and its child level need ports on the
+// child only.
+TEST_F(RestoreHierarchiesTest, AChildLevelBetweenTwoGatesOfItsParent) {
+    known_level("a", "A");
+    known_level("a|u", "U");
+    CDB_SGATE_IO* i = top.pin("i", CDB_IO_INPUT);
+    CDB_SGATE_IO* o = top.pin("o", CDB_IO_OUTPUT);
+    CDB_SGATE_COMB* p = inverter("a|p");
+    CDB_SGATE_COMB* r = inverter("a|u|r");
+    CDB_SGATE_COMB* q = inverter("a|q");
+    i->get_oterm(0)->insert_fanout(p->get_iterm(0));
+    p->get_oterm(0)->insert_fanout(r->get_iterm(0));
+    r->get_oterm(0)->insert_fanout(q->get_iterm(0));
+    q->get_oterm(0)->insert_fanout(o->get_single_iterm());
+    stage->restore_hierarchies(*top.partition);
+    expect_restored({}, {{"A:a", {"i", "q0"}, {p, q}, {{"U:u", {"p", "r0"}, {r}, {}}}}});
+    TARN_PARTITION* u = design->get_partition("u");
+    ASSERT_NE(u, nullptr);
+    expect_fed_by_port(p->get_iterm(0));
+    expect_fed_by_port(r->get_iterm(0));
+    expect_fed_by(q->get_iterm(0), impl->get_sgate_component_for_partition(u));
+    expect_fed_by(o->get_single_iterm(), components(top.netlist).at(0));
+}
+
+// A gate of the top's own level stays there, fed by the level's component.
+TEST_F(RestoreHierarchiesTest, ALevelDrivesAGateLeftAtTheTop) {
+    known_level("a", "A");
+    CDB_SGATE_IO* i = top.pin("i", CDB_IO_INPUT);
+    CDB_SGATE_IO* o = top.pin("o", CDB_IO_OUTPUT);
+    CDB_SGATE_COMB* r = inverter("a|r");
+    CDB_SGATE_COMB* g = inverter("g");
+    i->get_oterm(0)->insert_fanout(r->get_iterm(0));
+    r->get_oterm(0)->insert_fanout(g->get_iterm(0));
+    g->get_oterm(0)->insert_fanout(o->get_single_iterm());
+    stage->restore_hierarchies(*top.partition);
+    expect_restored({g}, {{"A:a", {"i", "r0"}, {r}, {}}});
+    expect_fed_by_port(r->get_iterm(0));
+    expect_fed_by(g->get_iterm(0), components(top.netlist).at(0));
+    expect_fed_by(o->get_single_iterm(), g);
 }
 
 // The structured-ASIC library's restorer runs the stage's restoration once
@@ -221,6 +367,11 @@
     std::vector<int> moved;
     for (HDB_OPTION* option : hdb_options_of(r1->get_instance_name())) moved.push_back(option->get_assignment()->get_type());
     EXPECT_EQ(moved, std::vector<int>{1931});
+    // Nothing reads r2, so neither c nor a has an output port.
+    expect_restored({}, {{"A:a", {"i"}, {}, {
+        {"B:b", {"i", "r10"}, {r1}, {}},
+        {"C:c", {"r1"}, {r2}, {}},
+    }}});
 }
 
 TEST(RestoreHierarchiesNames, UniquePortNames) {
@@ -249,10 +400,12 @@
 // of one level.
 TEST_F(RestoreHierarchiesTest, TheTreeDumpWalksEveryLevelAndShowsTenOfEach) {
     known_level("a", "A");
+    RESTORED_LEVEL a{"A:a", {}, {}, {}};
     for (int k = 0; k < 12; ++k) {
-        known_level("a|c" + std::to_string(k), "C");
-        inverter("a|c" + std::to_string(k) + "|r");
-        inverter("a|s" + std::to_string(k));
+        const std::string c = "c" + std::to_string(k);
+        known_level("a|" + c, "C");
+        a.children.push_back({"C:" + c, {}, {inverter("a|" + c + "|r")}, {}});
+        a.gates.insert(inverter("a|s" + std::to_string(k)));
     }
     cfg_set_on("rtl_mega_dump");
     std::vector<std::string> lines;
@@ -262,6 +415,8 @@
     MSG_D::reset_levels();
     msg_debug_capture(nullptr);
     cfg_reset();
+    // The limit of ten is the text's: all twelve of each are restored.
+    expect_restored({}, {a});
 
     auto count = [&](const std::string& start) {
         return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
